The two-sided printing mode does not survive a round trip when the page orientation is 180. Reading treats 180 as upright and writing does not, so a user who picks mode 1 gets mode 2 back, and the sheet is bound on the wrong edge. The mode also does not count as changed when just the page flip or the orientation moved, so the three check boxes can keep showing an old state. Modes 1 to 4 should read back as written at every orientation, and a change to either setting should refresh the boxes. Existing settings must read as they do today.

GPageSideModeBinding presents duplex, the page flip and the orientation as one number. 0 means one-sided and 1 to 4 are the two-sided modes. The rule linking that number to the stored settings appears four times: value() folds the settings into it, setValue() takes it apart, and GTripleCheckControl repeats both directions in load() and store(). Each copy is written in its own style, and two of them disagree.

The disagreement is about orientation 180. value() asks isUpright(), which accepts 0 and 180. setValue() computes its own portrait flag, which is true for orientation 0 and nothing else. At 180 the write therefore picks the duplex value meant for a page on its side, while the read interprets it as belonging to an upright page.

Take orientation 180 and setValue(1). Today flip becomes 0, portrait is false, and duplex is stored as 1. value() then sees duplex 1 on an upright page without a flip and returns 2. Mode 4 fails in the same way: it stores flip 1 and duplex 2, which reads back as 3. At this orientation the modes swap in pairs, so the user sees the box for item 1 flip by itself after the next load.

Reading is the side to trust. The name isUpright() states the intent, and saved settings are interpreted through value(). If I narrowed the read to orientation 0 instead, every two-sided document already stored at 180 would show another mode than it does now. Changing the write leaves the meaning of stored values alone and makes new writes agree with it.

A one-word repair in setValue(), calling isUpright() in place of the comparison with 0, would fix the symptom. It would also leave four separate spellings of one mapping, which is how the mismatch could arise. I prefer to state the numbering once, as small constexpr functions local to this file, and have the binding and the control both use them. No declaration in a header has to move for that.

The mapping is simple once the mode is seen as two yes-or-no parts. One part, which I call turned, adds 1, and the flip adds 2, both on top of a base of 1. Duplex 1 means turned on an upright page, and duplex 2 means turned on a page on its side. So reading is the comparison (duplex == 1) == upright, and writing is its inverse, where duplex is 1 exactly when turned equals upright. For orientation 180 and mode 1, turned is false and upright is true, so duplex becomes 2 and value() returns 1. Mode 4 stores flip 1 and duplex 1 and returns as 4.

Because these functions are constexpr, the round trip can be checked while compiling. A static_assert walks modes 1 to 4 for both an upright page and one on its side, and it fails the build if the two directions ever drift apart again. The assertion covers the arithmetic alone. It cannot prove that setValue() and value() ask the same question about the orientation, so that still needs a test at run time.

The second weakness is in isChanged(), which looks at duplex and booklet. The number also depends on flipPages and on orientation, and neither is consulted. At orientation 0, moving from mode 1 to mode 3 writes duplex 2 both times and changes the flip and the output bin alone. An accessor records nothing when it writes an equal value, so isChanged() answers false. Turning the page from 0 to 90 with duplex 2 likewise takes the mode from 1 to 2 without the binding noticing.

That matters because load() in GTripleCheckControl returns early unless mustLoad() allows it, and mustLoad() rests on force or on isChanged(). A flip or an orientation that changes through some other control therefore leaves the boxes as they were until something forces a load. Adding the two keys to isChanged() closes this. The cost is an occasional extra load after the control's own write, and that load shows the state the user just chose.

In the control, I want load() to work from the same parts. Today it tests for 3 or 4 and for 2 or 4 by hand and has a separate branch for one-sided. With splitMode() the one-sided case needs no branch of its own, because a number outside 1 to 4 has neither part. Items 1 and 2 are then unchecked and disabled for mode 0, as now. A duplex value such as 5 still passes through value() and still shows item 0 checked with the other two clear but enabled, provided no booklet is set.

The booklet lock needs care. When lockedValue() is non-zero, item 1 is disabled and shows whether the page is on its side, instead of its part of the mode. store() still reads that box. At orientation 0 the box is clear and store() ends in duplex 2, and at 90 it is checked and also ends in duplex 2. At 180 the box is clear, but today's write gives duplex 1. With a shared upright test, all three orientations give duplex 2, so the lock needs no special case in store().

store() computes 4 minus terms for the clear boxes, which is correct but has to be decoded by the reader. joinMode() gives the same numbers: neither box gives 1, item 1 alone 2, item 2 alone 3, and both 4. I also name the three item numbers, since 0, 1 and 2 otherwise stand next to mode numbers with the same values and are easily confused with them.

Several things stay as they are on purpose. Writing a number outside 0 to 4 still goes straight to the base write. The flip is still written before duplex and the output bin after it, with bin 2 for a flipped mode and 1 otherwise. The result still reports the duplex write alone. The one difference a caller can notice in stored data is the duplex value written at orientation 180, and that is the fault being repaired.

A test should write modes 1 to 4 at orientations 0, 90, 180 and 270 and expect each to read back, and it should also check the stored duplex for 180: 2 for modes 1 and 3, and 1 for modes 2 and 4. A second test should open a change, alter just flipPages, and expect isChanged() to be true, then do the same for the orientation. A third should load the control for mode 0, for modes 1 to 4 and with a booklet set, and compare the checked and enabled state of the three items.

@@ -5,6 +5,8 @@
  * binding's value when mustLoad() allows it, and store() writes the shown state back. Accessors
  * are fetched in the call that uses them, so the bindings keep no copy of a setting. Controls that
  * need a special binding downcast to it, relying on their constructors to accept no other type.
+ * The two-sided modes are numbered by one set of functions, which the page side binding and its
+ * check boxes share.
  */
 #include "GExportedOptions.h"
 
@@ -22,6 +24,67 @@
 #include "MPersistentAssociation.h"
 
 #include "winshim/user.h"
+
+namespace {
+
+// ---- Two-sided modes ------------------------------------------------------------------------
+
+// The page side mode is 0 for one-sided and 1 to 4 for two-sided. The two-sided modes number the
+// combinations of two parts: from a base of 1, `turned` adds 1 and `flipped` adds 2.
+constexpr std::int16_t oneSided = 0;
+constexpr std::int16_t firstTwoSidedMode = 1;
+constexpr std::int16_t lastTwoSidedMode = 4;
+
+struct SideParts {
+    bool turned;
+    bool flipped;
+};
+
+constexpr bool isTwoSidedMode(std::int16_t mode)
+{
+    return mode >= firstTwoSidedMode && mode <= lastTwoSidedMode;
+}
+
+constexpr std::int16_t joinMode(SideParts parts)
+{
+    return static_cast<std::int16_t>(firstTwoSidedMode + (parts.turned ? 1 : 0) + (parts.flipped ? 2 : 0));
+}
+
+// A number outside the two-sided modes has neither part.
+constexpr SideParts splitMode(std::int16_t mode)
+{
+    if (!isTwoSidedMode(mode))
+        return {false, false};
+    const int offset = mode - firstTwoSidedMode;
+    return {(offset & 1) != 0, (offset & 2) != 0};
+}
+
+// The orientation swaps the two duplex values: duplex 1 is the turned one on an upright page, and
+// duplex 2 on a page on its side. Only meant for these two values.
+constexpr bool isTurned(std::int16_t duplex, bool upright)
+{
+    return (duplex == 1) == upright;
+}
+
+// The inverse of isTurned().
+constexpr std::int16_t duplexFor(bool turned, bool upright)
+{
+    return turned == upright ? 1 : 2;
+}
+
+constexpr bool modesReadBack(bool upright)
+{
+    for (std::int16_t mode = firstTwoSidedMode; mode <= lastTwoSidedMode; ++mode) {
+        const SideParts parts = splitMode(mode);
+        const std::int16_t duplex = duplexFor(parts.turned, upright);
+        if (joinMode({isTurned(duplex, upright), parts.flipped}) != mode)
+            return false;
+    }
+    return true;
+}
+static_assert(modesReadBack(true) && modesReadBack(false), "a two-sided mode must read back as written");
+
+} // namespace
 
 // ---- GPaperLinkedValueBinding ---------------------------------------------------------------
 
@@ -180,19 +243,16 @@
     return orientation == 0 || orientation == 180;
 }
 
-// The orientation swaps the two duplex modes and the flip adds 2. Upright, duplex 2 gives 1, or 3
-// when flipped, and duplex 1 gives 2 or 4. On its side, duplex 1 gives 1 or 3 and duplex 2 gives 2
-// or 4. Any other duplex value passes through.
+// Upright, duplex 2 gives 1, or 3 when flipped, and duplex 1 gives 2 or 4. On its side, duplex 1
+// gives 1 or 3 and duplex 2 gives 2 or 4. Any other duplex value, one-sided included, passes
+// through.
 std::int16_t GPageSideModeBinding::value()
 {
     const std::int16_t duplex = GValueBinding::value();
-    const bool up = isUpright();
+    if (duplex != 1 && duplex != 2)
+        return duplex;
     const bool flipped = settingValue(SettingKey::flipPages) != 0;
-    if (duplex == 1)
-        return flipped ? (up ? 4 : 3) : (up ? 2 : 1);
-    if (duplex == 2)
-        return flipped ? (up ? 3 : 4) : (up ? 1 : 2);
-    return duplex;
+    return joinMode({isTurned(duplex, isUpright()), flipped});
 }
 
 bool GPageSideModeBinding::setValue(std::int16_t value)
@@ -205,23 +265,24 @@
         settings.setValue(SettingKey::flipPages, 0);
         return GValueBinding::setValue(0);
     }
-    if (value < 1 || value > 4)
+    if (!isTwoSidedMode(value))
         return GValueBinding::setValue(value);
-    const std::int16_t flip = value >= 3 ? 1 : 0;
-    settings.setValue(SettingKey::flipPages, flip);
-    const bool portrait = settingValue(SettingKey::orientation) == 0;
-    // At orientation 0, value 3 gives flip 1 and duplex 2, which value() reads back as 3; value 4
-    // differs only in duplex 1.
-    const std::int16_t duplex = (value == 1 || value == 3) ? (portrait ? 2 : 1) : (portrait ? 1 : 2);
-    const bool written = GValueBinding::setValue(duplex);
-    settings.setValue(SettingKey::outputBin, flip == 1 ? 2 : 1);
+    const SideParts parts = splitMode(value);
+    settings.setValue(SettingKey::flipPages, parts.flipped ? 1 : 0);
+    // The orientation is judged by isUpright() as in value(), so the mode reads back as written at
+    // 180 too. Upright, value 3 gives flip 1 and duplex 2; value 4 differs only in duplex 1.
+    const bool written = GValueBinding::setValue(duplexFor(parts.turned, isUpright()));
+    settings.setValue(SettingKey::outputBin, parts.flipped ? 2 : 1);
     return written;
 }
 
 bool GPageSideModeBinding::isChanged()
 {
     GSettingsAccessor settings = session().settingsAccessor();
-    return settings.isChanged(SettingKey::duplex) || settings.isChanged(SettingKey::booklet);
+    // Every setting that value() folds in counts, and the booklet for the lock. Modes 1 and 3 share
+    // their duplex value, so a step between them shows in the flip alone.
+    return settings.isChanged(SettingKey::duplex) || settings.isChanged(SettingKey::booklet) ||
+           settings.isChanged(SettingKey::flipPages) || settings.isChanged(SettingKey::orientation);
 }
 
 std::int16_t GPageSideModeBinding::state()
@@ -273,43 +334,44 @@
         load(true);
 }
 
+namespace {
+
+// The items of GTripleCheckControl: item 0 chooses two-sided, the others show one part of the mode
+// each.
+constexpr int twoSidedItem = 0;
+constexpr int turnedItem = 1;
+constexpr int flippedItem = 2;
+
+} // namespace
+
 void GTripleCheckControl::load(bool force)
 {
     if (!mustLoad(force))
         return;
     GPageSideModeBinding& b = sideBinding();
-    const std::int16_t v = b.value();
-    check(0, v != 0);
-    if (v == 0) {
-        check(1, false);
-        check(2, false);
-        enableItem(1, false);
-        enableItem(2, false);
+    const std::int16_t mode = b.value();
+    const bool twoSided = mode != oneSided;
+    // One-sided has neither part, so both boxes are cleared as well as disabled.
+    const SideParts parts = splitMode(mode);
+    check(twoSidedItem, twoSided);
+    check(flippedItem, parts.flipped);
+    enableItem(flippedItem, twoSided);
+    // With a booklet set, the turned item shows the orientation instead of its part of the mode,
+    // and the user cannot change it.
+    const bool locked = twoSided && b.lockedValue() != 0;
+    check(turnedItem, locked ? !b.isUpright() : parts.turned);
+    enableItem(turnedItem, twoSided && !locked);
+}
+
+void GTripleCheckControl::store()
+{
+    if (!checked(twoSidedItem)) {
+        valueBinding().setValue(oneSided);
         return;
     }
-    enableItem(2, true);
-    check(2, v == 3 || v == 4);
-    // With a booklet set, item 1 shows the orientation instead of its part of v, and the user
-    // cannot change it.
-    if (b.lockedValue() != 0) {
-        enableItem(1, false);
-        check(1, !b.isUpright());
-    } else {
-        enableItem(1, true);
-        check(1, v == 2 || v == 4);
-    }
-}
-
-void GTripleCheckControl::store()
-{
-    if (!checked(0)) {
-        valueBinding().setValue(0);
-        return;
-    }
-    // Reverses the split made in load(): from a base of 1, item 1 adds 1 and item 2 adds 2. Item 2
-    // alone gives 4 - 1 - 0 = 3, both give 4, neither gives 1.
-    const int v = 4 - (checked(1) ? 0 : 1) - 2 * (checked(2) ? 0 : 1);
-    valueBinding().setValue(static_cast<std::int16_t>(v));
+    // Reverses the split made in load(). While a booklet locks the turned item it follows the
+    // orientation, and the mode then stores duplex 2 whichever way the page lies.
+    valueBinding().setValue(joinMode({checked(turnedItem), checked(flippedItem)}));
 }
 
 // ---- GResetButton ---------------------------------------------------------------------------
